The online users window needs a mouse. Enter on a user in the list does nothing, no key opens the popup menu, and Search Again answers clicks only. A search also forgets the chosen user and takes the focus off the list.

Make the window usable from the keyboard:
- Enter on the list opens the chosen user's shared files.
- The Menu key or Shift+F10 opens the popup menu on that row.
- F5 searches again whenever the link is offered, and the link's tool tip says so.
- The current row is highlighted when the list gains focus.
- After a search, the same user is chosen again if still listed, and the list regains the focus it had.

The window connects the list's mouse release and double click, the three menu actions, the tool bar, the refresh link's click and the timer. Nothing there listens to a key. `FileList` already declares an `enterPressed` signal, but `connectControls` leaves it unconnected, so Enter on a row has no effect. The popup menu opens only from `lvUsers_MouseUp`, and only for the right button. `lblRefresh` is a label that reports a click, so a search cannot be repeated from the keyboard either.

Connecting `enterPressed` straight to `openFiles` would not be enough. `openFiles` returns early unless `isOverSelected(mouseX_, mouseY_)` holds, and those two members change only in `lvUsers_MouseUp`. They start at 0, and `isOverSelected` wants a point strictly inside the current entry. Someone who moves to a row with the arrow keys therefore has no valid point, and the call would do nothing. The Shared Files entry of a menu opened by a key would fail in the same way, because it also ends in `openFiles`.

I could drop the mouse check from `openFiles`, but the header documents it as a condition of that command, and the tool bar and double click go through it too. Removing it would change what those routes do today. Instead, the list's keys act as a mouse release in the middle of the current row. They call `lvUsers_MouseUp` with a point there, so the existing conditions decide as they always have and the point is already right when a menu command runs. The tests call that handler with coordinates as well, so its signature and its meaning stay as they are.

The point comes from a small helper, `currentRowCentre`. It scrolls the current row into view, takes the part of the row's rectangle inside the viewport and returns its centre in pixels. The handler expects twips, so the caller converts with `pixelsToTwips`. For a row that covers pixels 0 to 199 across and 20 to 37 down, the integer centre is (99, 28), which lies well inside the row once converted. If there is no current row, the list is disabled, or no part of the row can be shown, the helper returns nothing and the key does nothing.

Enter sends a left release, which only records the point, and then calls `openFiles`. The Menu key and Shift+F10 send a right release, which opens `mnuPopup` through the code a real right click uses. If the menu did open, its first command becomes the active one, so the arrow keys and Enter work in it at once. That also brings Chat and Send File within reach of the keyboard, since both are in the same menu.

Both menu keys are shortcuts with `Qt::WidgetShortcut` context on the list, so they fire only while the list itself has the focus. F5 belongs to the whole window, because repeating a search makes sense wherever the focus is. All of them have auto-repeat off, so holding a key does not start the same action over and over.

F5 needs its own guard. `showUsers` hides `lblRefresh` when a search starts and shows it when the answer has been listed, so the link's visibility already says whether a new search is on offer. The shortcut checks `isHidden` on the link and otherwise calls the same `lblRefresh_Click`. During a search F5 does nothing, just as there is no link to click. If the link is still showing while the session reconnects, F5 puts the search off exactly as a click does.

The second half of the problem is what a search does to the user's place in the list. `showUsers` clears the list, adds the Searching entry and disables the list. Clearing drops the current row, and Qt takes the focus off a widget that becomes disabled. `listUsers` then fills in the answer and restores neither. A keyboard user would have to tab back and find the same person again after every search, so the new keys would be of little use without this part.

Take an answer with IDs A1 and B2 in that order, and B2 chosen on row 1. A second search returns B2 first and A1 second. Under the present lines the new list has no current row. Under the new ones `rowOf` finds B2 by its tag and row 0 becomes current. If the second answer holds only A1, `rowOf` gives -1 and no row is chosen. I match on the ID rather than the row number because answers can arrive in a different order, and on the ID rather than the name because two users may share a name.

Where to keep the remembered ID and focus matters because searches can nest. While one search waits for its answer, events run and another can begin; the generation check then discards the older answer. Locals in `showUsers` would fail there: the inner search would see only the disabled Searching entry, remember nobody, and be the one that lists its rows. I keep both values as dynamic properties of the list instead, and `rememberChoice` writes them only when the list is shown and enabled. That needs no new class member, so the header stays as it is.

The same condition covers the put-off path. `rememberChoice` runs before the connecting check, so the choice and the focus are taken while the list still has them, and only then is the list hidden. When the search finally runs, the list is hidden and the earlier values stand. An answer without users leaves the list disabled with its placeholder, so the values survive that as well, and the user is chosen again if a later search finds them.

Restoring has an ordering trap in Qt. An item view that gains the focus without a current item makes the first row current without selecting it. `restoreChoice` therefore sets the row before giving the focus back, and when the earlier user is gone it clears the current row again afterwards. Otherwise an arbitrary first user would quietly take the place of the one who left. The focus goes back only if the list had it before, so the first search of a new window does not grab it. Calling `setFocus` does not raise an inactive window.

That same Qt behaviour also explains the highlight. Someone who tabs into the list gets a current first row that is not selected, and with a single user the arrow keys cannot move to select it. The commands act on `currentItem`, so the window would work on a row that does not look chosen. A handler on `currentItemChanged` selects the current row whenever it is not selected yet. In an ordinary click or arrow move the row ends up selected anyway, so the handler changes nothing there.

Tests should pin several things: Enter on a row set with `setCurrentRow` reaches `showSharedFiles` although no mouse release came first; Enter with no current row does nothing; and Shared Files chosen from a menu opened by a key works too. For searches, I would check that the chosen ID survives a reordered answer, that a vanished user leaves no current row, and that F5 during a search starts no second one. The nested search deserves its own case, because it is the reason the values live on the list. The timer, the progress bar, the order of the rows and the existing mouse routes need no changes.

@@ -6,6 +6,12 @@
  * buttons lead to openFiles, chat or sendFile, which look the chosen row's ID up again through
  * knownNode. Form_Resize lays the controls out in twips and runs again whenever the tool bar is
  * shown or hidden, since the heading and list move with it.
+ *
+ * The window also works without a mouse. F5 does the work of the refresh link; on the list, Enter
+ * opens the chosen user's files and the Menu key or Shift+F10 opens the popup menu. The list's keys
+ * stand in for a mouse release in the middle of the chosen row, so openFiles takes them as it takes
+ * a click. A search empties and disables the list, which drops the chosen row and the focus;
+ * rememberChoice and restoreChoice carry both over to the new answer.
  */
 #include "ui/classic/users_window.h"
 
@@ -17,13 +23,20 @@
 #include "ui/classic/classic_look.h"
 #include "ui/controls/make_child.h"
 #include "ui/controls/picture_box.h"
+#include "ui/form/twips.h"
 #include "ui/skin/classic_skin.h"
 #include "ui/skin/skin.h"
 #include "ui/views/core_actions.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QPoint>
+#include <QRect>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace tornel::ui {
 
@@ -51,6 +64,11 @@
 const QString kChat = QStringLiteral("chat");
 const QString kSend = QStringLiteral("send");
 
+// Dynamic properties of the list that carry the user's place in it over a search: the node ID of
+// the chosen user, and whether the list had the window's focus.
+constexpr char kChosenUser[] = "chosenUser";
+constexpr char kHadFocus[] = "hadFocus";
+
 // The node the library knows under `nodeID` (from its tables when it can),
 // or nothing.
 std::optional<qel::typNodeInfo> knownNode(AppState& state, const std::string& nodeID) {
@@ -64,6 +82,72 @@
         return std::nullopt;
     }
     return found.front();
+}
+
+// The row of `list` whose tag is `nodeID`, or -1. An empty ID names no row.
+int rowOf(const FileList& list, const QString& nodeID) {
+    if (nodeID.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (FileList::tag(list.item(row)) == nodeID) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Keeps which user is chosen in `list` and whether the list has the window's focus, for
+// restoreChoice to bring back once a search has filled the list again.
+void rememberChoice(FileList& list) {
+    // Only a shown and enabled list stands as the user left it. A disabled one holds a placeholder
+    // and a hidden one has lost the focus, so what an earlier call kept stays. A search that begins
+    // inside another, or one that was put off, therefore does not lose it.
+    if (list.isHidden() || !list.isEnabled()) {
+        return;
+    }
+    const QListWidgetItem* chosen = list.currentItem();
+    list.setProperty(kChosenUser, chosen ? FileList::tag(chosen) : QString());
+    list.setProperty(kHadFocus, list.window()->focusWidget() == &list);
+}
+
+// Chooses the user rememberChoice kept, when the new answer still lists them, and gives the focus
+// back to the list if it had it.
+void restoreChoice(FileList& list) {
+    const int row = rowOf(list, list.property(kChosenUser).toString());
+    list.setCurrentRow(row);
+    if (list.property(kHadFocus).toBool()) {
+        list.setFocus(Qt::OtherFocusReason);
+        // A list that gains the focus without a current row makes its first row current. Nobody
+        // else is chosen in place of a user who is gone, so that is taken back.
+        if (row < 0) {
+            list.setCurrentRow(-1);
+        }
+    }
+}
+
+// The middle of the current row, in pixels of the list's visible area, after scrolling the row into
+// view. Nothing when no row is current, the list is disabled or no part of the row can be shown.
+std::optional<QPoint> currentRowCentre(FileList& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || !list.isEnabled()) {
+        return std::nullopt;
+    }
+    list.scrollToItem(current);
+    const QRect shown = list.visualItemRect(current).intersected(list.viewport()->rect());
+    if (shown.isEmpty()) {
+        return std::nullopt;
+    }
+    return shown.center();
+}
+
+// A shortcut of `parent` for `keys`; holding the keys down runs it once.
+QShortcut* addShortcut(QWidget* parent, const QKeySequence& keys, Qt::ShortcutContext context) {
+    auto* const shortcut = makeChild<QShortcut>(parent);
+    shortcut->setKey(keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 }  // namespace
@@ -125,6 +209,7 @@
     lblRefresh->setWidth(kLinkWidth);
     lblRefresh->setHeight(kRowHeight);
     lblRefresh->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblRefresh->setToolTip(QStringLiteral("Search again (F5)"));
     // The refresh link shows only once a search has ended.
     lblRefresh->hide();
 
@@ -183,11 +268,52 @@
     connect(lblRefresh, &Label::click, this, &UsersWindow::lblRefresh_Click);
     connect(lvUsers, &FileList::mouseUp, this, &UsersWindow::lvUsers_MouseUp);
     connect(lvUsers, &QListWidget::itemDoubleClicked, this, &UsersWindow::lvUsers_DblClick);
+    // The commands act on the current row, so it is always highlighted. Without this, the row that
+    // becomes current as the list gains the focus would not look chosen.
+    connect(lvUsers, &QListWidget::currentItemChanged, this, [](QListWidgetItem* current) {
+        if (current && !current->isSelected()) {
+            current->setSelected(true);
+        }
+    });
+
+    // The list's keys stand in for a mouse release in the middle of the current row, so that
+    // openFiles finds the point it asks for, also when it is run from the menu later. Returns
+    // whether there was a row to release on.
+    const auto releaseOnRow = [this](int button) {
+        const std::optional<QPoint> at = currentRowCentre(*lvUsers);
+        if (at) {
+            lvUsers_MouseUp(button, pixelsToTwips(at->x()), pixelsToTwips(at->y()));
+        }
+        return at.has_value();
+    };
+    connect(lvUsers, &FileList::enterPressed, this, [this, releaseOnRow] {
+        if (releaseOnRow(PictureBox::LeftButton)) {
+            openFiles();
+        }
+    });
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        connect(addShortcut(lvUsers, keys, Qt::WidgetShortcut), &QShortcut::activated, this,
+                [this, releaseOnRow] {
+                    // The first command is marked, so the arrow keys and Enter work at once.
+                    if (releaseOnRow(PictureBox::RightButton) && mnuPopup->isVisible()) {
+                        mnuPopup->setActiveAction(mnuFiles);
+                    }
+                });
+    }
+
     connect(mnuFiles, &QAction::triggered, this, &UsersWindow::mnuFiles_Click);
     connect(mnuChat, &QAction::triggered, this, &UsersWindow::mnuChat_Click);
     connect(mnuSendFile, &QAction::triggered, this, &UsersWindow::mnuSendFile_Click);
     connect(tbMain, &KeyedToolBar::buttonClick, this, &UsersWindow::tbMain_ButtonClick);
     connect(timLoad, &QTimer::timeout, this, &UsersWindow::timLoad_Timer);
+    connect(addShortcut(this, QKeySequence(Qt::Key_F5), Qt::WindowShortcut), &QShortcut::activated,
+            this, [this] {
+                // The key works only while the link is offered, so not during a search.
+                if (!lblRefresh->isHidden()) {
+                    lblRefresh_Click();
+                }
+            });
 }
 
 // Switches the three user buttons together; listUsers turns them on only once it has an answer
@@ -200,6 +326,8 @@
 
 void UsersWindow::showUsers() {
     guarded(state_.log, "showUsers", [&] {
+        // Taken first, because hiding, clearing or disabling the list loses the user's place in it.
+        rememberChoice(*lvUsers);
         // While the session is connecting or not started, the search is put off.
         // usersRefreshPending marks it for a later call, and the list and tool bar are hidden so
         // only the Connecting notice shows.
@@ -224,7 +352,7 @@
         lvUsers->clear();
         lvUsers->addEntry("Searching...", imgUsers.picture(imgSearching));
         // Disabled, so the placeholder gives no popup menu, since lvUsers_MouseUp requires an
-        // enabled list.
+        // enabled list. This also takes the focus off the list until restoreChoice.
         lvUsers->setEnabled(false);
 
         // The bar counts elapsed milliseconds. For example, a Timeout of 5000 gives the range 0 to
@@ -249,7 +377,8 @@
 void UsersWindow::listUsers(const std::vector<qel::typNodeInfo>& nodes) {
     lvUsers->clear();
     // An empty answer, or one whose first entry has no ID, lists a single placeholder; the list
-    // stays disabled and the buttons off, as showUsers left them.
+    // stays disabled and the buttons off, as showUsers left them. The remembered user is kept for
+    // the next answer that has users in it.
     if (nodes.empty() || nodes.front().ID.empty()) {
         lvUsers->addEntry("No users online", imgUsers.picture(imgNoUsers));
         return;
@@ -266,6 +395,7 @@
     }
     // The buttons come on even when the filter left no rows.
     setUserButtons(true);
+    restoreChoice(*lvUsers);
 }
 
 void UsersWindow::timLoad_Timer() {
@@ -287,11 +417,12 @@
 
 void UsersWindow::lvUsers_MouseUp(int button, double x, double y) {
     // The last mouse-up point is kept, because openFiles checks that it lies over the selected row
-    // even when called from the tool bar.
+    // even when called from the tool bar. The list's keys come here too, with the middle of the
+    // current row as their point.
     mouseX_ = x;
     mouseY_ = y;
-    // The menu appears only for a right click over the selected row of an enabled, non-empty list,
-    // so not on the Searching or No users entries.
+    // The menu appears only for a right click, or a key standing in for one, over the selected row
+    // of an enabled, non-empty list, so not on the Searching or No users entries.
     if (lvUsers->count() > 0 && button == PictureBox::RightButton && lvUsers->isEnabled() &&
         lvUsers->isOverSelected(x, y)) {
         // x and y are twips in the list's visible area, turned into screen pixels.
@@ -325,7 +456,7 @@
 void UsersWindow::openFiles() {
     guarded(state_.log, "mnuFiles_Click", [&] {
         // Unlike chat and sendFile, this requires the last mouse-up in the list to have been over
-        // the selected row.
+        // the selected row. Enter and the menu keys put that point on the row themselves.
         if (lvUsers->count() == 0 || !lvUsers->isOverSelected(mouseX_, mouseY_)) {
             return;
         }
